The 1024-element cross-correlation benchmarks don't guarantee that every iteration does the work it is credited with. The optimiser can see the plain and scalar loops, their unchanging inputs and their fixed length, so it may reuse a result or specialise the loop. Make all variants do the full computation each iteration, as one call with a run-time length, so the speed-up figures can be trusted.

runCrossCorr fills two buffers once, then calls the kernel in the timing loop with a.data(), b.data() and the constexpr kKernelLength, and passes only the result r to benchmark::DoNotOptimize. That keeps r alive, but it says nothing about the inputs. For m6_rxcvCrossCorr_8u_C1 this is probably harmless, because the library function is most likely opaque to this translation unit. The plain loop is different: it goes through an inline template in a header, wrapped in a lambda. The scalar loop is defined in this file. The compiler can see that both only read memory and return a value.

Because nothing tells the compiler that the inputs may differ between iterations, it is allowed to compute the sum once before the timing loop and hand the same value to DoNotOptimize each time. With 1000 iterations, the counter credits 1024 elements per iteration, 1024000 in total, while the loop may have performed only 1024 multiply-adds. Even without that, the compiler knows that n is 1024, so it can drop the remainder handling that a run-time length needs. Either effect flatters the baseline and understates the speed-up of the vector path.

I want the inputs themselves to be opaque. I copy the two pointers and the length into non-const locals and pass each to DoNotOptimize at the top of every iteration, so the compiler has to assume that the call may see new pointers and a new length. For the same 1000 iterations, the plain loop then has to process all 1024000 elements, and n still holds 1024 when the kernel receives it. A ClobberMemory call alone is weaker: it does not hide the length, and it only concerns memory that the compiler believes outside code can reach, which a local buffer need not be. Marking the loops noinline is not enough alone either, since a call known to be read-only can still be moved out of the loop or specialised for a constant argument.

There is also an uneven call cost. The scalar loop is noinline in the branch for other compilers but not under clang, and the plain loop sits in a lambda that can be inlined. I make both out of line under either compiler, so that each variant pays for one call per iteration, as the library kernel presumably does. The clang loop pragma and the arithmetic stay as they are, and the plain loop still calls derivi6::scalar::crossCorr with the same cast to uint64_t.

The benchmark names and the elements counter keep their meaning, but the reported rates may shift, so figures recorded earlier for these loops should not be compared directly with new ones. The three extra barriers add a small fixed cost per iteration, the same for every variant and minor next to 1024 elements. No unit test fits here. A useful check is to double kKernelLength temporarily and confirm that the time per iteration of the plain and scalar loops roughly doubles, which a reused result would not show.

@@ -29,8 +29,16 @@
 template <typename Kernel>
 void runCrossCorr(benchmark::State& state, Kernel kernel) {
   const auto a = randomBytes(kKernelLength, 1), b = randomBytes(kKernelLength, 2);
+  // The optimiser must not know the inputs: it could otherwise compute a loop
+  // it sees through once for all iterations, or specialise it for this length.
+  const uint8_t* pa = a.data();
+  const uint8_t* pb = b.data();
+  int n = kKernelLength;
   for (auto _ : state) {
-    const uint64_t r = kernel(a.data(), b.data(), kKernelLength);
+    benchmark::DoNotOptimize(pa);
+    benchmark::DoNotOptimize(pb);
+    benchmark::DoNotOptimize(n);
+    const uint64_t r = kernel(pa, pb, n);
     benchmark::DoNotOptimize(r);
   }
   state.counters["elements"] =
@@ -44,16 +52,18 @@
   runCrossCorr(state, m6_rxcvCrossCorr_8u_C1);
 }
 
-// The plain loop as the compiler builds it at this optimisation level.
-void CrossCorr_8u_1024_PlainLoop(benchmark::State& state) {
-  runCrossCorr(state, [](const uint8_t* a, const uint8_t* b, int n) {
-    return static_cast<uint64_t>(derivi6::scalar::crossCorr(a, b, n));
-  });
+// The plain loop as the compiler builds it at this optimisation level. Out of
+// line, like scalarLoop below, so that every variant costs one call per
+// iteration.
+__attribute__((noinline)) uint64_t plainLoop(const uint8_t* a, const uint8_t* b, int n) {
+  return static_cast<uint64_t>(derivi6::scalar::crossCorr(a, b, n));
 }
+
+void CrossCorr_8u_1024_PlainLoop(benchmark::State& state) { runCrossCorr(state, plainLoop); }
 
 // The same loop kept scalar: one multiply-add per element.
 #if defined(__clang__)
-uint64_t scalarLoop(const uint8_t* a, const uint8_t* b, int n) {
+__attribute__((noinline)) uint64_t scalarLoop(const uint8_t* a, const uint8_t* b, int n) {
   uint64_t total = 0;
 #pragma clang loop vectorize(disable) interleave(disable)
   for (int i = 0; i < n; ++i) total += uint32_t{a[i]} * uint32_t{b[i]};
